The picture stretching tests repeat themselves. Each DrawDib call spells out the header, the buffer and its size around four bare source numbers, and the picture's fixed green and red bytes are written again in each expected colour. Make these tests state just the rectangles and blue values they are about, with the picture's colours defined in one place, and keep each check exactly as strict.

Picture fills its buffer with a blue byte of 10 * row + col and the literal bytes 100 and 200 for green and red. The stretching tests then repeat that knowledge: seven expectations write RGB(200, 100, n), although only n says anything about the stretch. The three DrawDib calls likewise all pass a header, pic.bits.data() and pic.bits.size(), followed by four loose integers that wrap over the line end. In the first call, the origin (1, 1) and the size 2x2 read as "1, 1, 2, 2" split across two lines, and it is easy to mistake one pair for the other.

I give Picture the two things the tests keep rebuilding. Colour takes the blue value and returns the full COLORREF, and the constructor takes its three bytes from that same function through GetBValue, GetGValue and GetRValue. StretchInto takes the target context, the destination, and the source as a CPoint and a CSize, and passes the picture's own header and buffer to DrawDib. A free function would work too, but it would still need the picture as an argument, and Picture already owns both the header and the bytes. I prefer CPoint and CSize to a source CRect because DrawDib itself takes an origin and extents, so nothing has to be converted.

The refusal case needs some care, since it pairs a false header with the real buffer. Today it copies pic.bih, sets biHeight to 300 and assigns biSizeImage the value that the copy already has. A second Picture whose bih.biHeight is set to 300 describes the same situation: its biSizeImage is untouched and its buffer still holds three rows. The call therefore still offers DrawDib a header that claims more rows than cbBits can cover, and the redundant assignment is no longer needed.

The values stay the same. For row 1, column 1 the constructor stores 11, 100 and 200 now. With the new lines, Colour(11) is RGB(200, 100, 11), or 0x0B64C8, and splitting it gives the same three bytes in the same order. The expectation at (3, 2) compares against that same COLORREF. For the clipped source, CPoint(2, 1) and CSize(9, 5) reach DrawDib as 2, 1, 9, 5, exactly the integers passed today. Colour takes an int so that the arithmetic on row and col needs no cast at the call, and it narrows to BYTE inside; the largest stored value is 23, so nothing is lost.

One risk of sharing Colour is that the fixture and the expectations now move together if someone changes the fixed bytes. That is acceptable, because the tests check where pixels land and how they blend, and a DrawDib that swapped red and blue would still fail against 200 and 11. No new test is needed: the corner pixels, the blended value 14, the black pixels outside the destination and the refusal of 300 rows remain the checks that pin the behaviour down.

@@ -204,11 +204,19 @@
             for (int col = 0; col < 4; ++col) {
                 const std::size_t at = DibRowBytes(4) * static_cast<std::size_t>(2 - row) +
                                        static_cast<std::size_t>(col) * 3;
-                bits[at] = static_cast<BYTE>(10 * row + col);
-                bits[at + 1] = 100;
-                bits[at + 2] = 200;
+                const COLORREF colour = Colour(10 * row + col);
+                bits[at] = GetBValue(colour);
+                bits[at + 1] = GetGValue(colour);
+                bits[at + 2] = GetRValue(colour);
             }
         }
+    }
+    // The picture's pixels differ in their blue byte alone.
+    static constexpr COLORREF Colour(int blue) { return RGB(200, 100, static_cast<BYTE>(blue)); }
+    // Stretches the part of the picture at `origin` (from its upper-left corner) into `dest`.
+    BOOL StretchInto(CDC& dc, const CRect& dest, CPoint origin, CSize size) const {
+        return dc.DrawDib(dest, &bih, bits.data(), bits.size(), origin.x, origin.y, size.cx,
+                          size.cy);
     }
     BITMAPINFOHEADER bih;
     std::vector<BYTE> bits;
@@ -219,13 +227,12 @@
     Canvas canvas(10, 10, kBlack);
     // Source (1,1) 2x2 → destination 4x4 at (3,2): the corners keep the corner pixels, the
     // inner pixels blend their neighbours (a quarter of the way from 11 to 12 and 11 to 21).
-    ASSERT_TRUE(canvas.dc.DrawDib(CRect(3, 2, 7, 6), &pic.bih, pic.bits.data(), pic.bits.size(), 1,
-                                  1, 2, 2));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 2), RGB(200, 100, 11));
-    EXPECT_EQ(canvas.dc.GetPixel(4, 3), RGB(200, 100, 14));
-    EXPECT_EQ(canvas.dc.GetPixel(6, 2), RGB(200, 100, 12));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 5), RGB(200, 100, 21));
-    EXPECT_EQ(canvas.dc.GetPixel(6, 5), RGB(200, 100, 22));
+    ASSERT_TRUE(pic.StretchInto(canvas.dc, CRect(3, 2, 7, 6), CPoint(1, 1), CSize(2, 2)));
+    EXPECT_EQ(canvas.dc.GetPixel(3, 2), Picture::Colour(11));
+    EXPECT_EQ(canvas.dc.GetPixel(4, 3), Picture::Colour(14));
+    EXPECT_EQ(canvas.dc.GetPixel(6, 2), Picture::Colour(12));
+    EXPECT_EQ(canvas.dc.GetPixel(3, 5), Picture::Colour(21));
+    EXPECT_EQ(canvas.dc.GetPixel(6, 5), Picture::Colour(22));
     EXPECT_EQ(canvas.dc.GetPixel(2, 2), kBlack);
     EXPECT_EQ(canvas.dc.GetPixel(7, 5), kBlack);
     EXPECT_EQ(canvas.dc.GetPixel(3, 6), kBlack);
@@ -235,15 +242,12 @@
     const Picture pic;
     Canvas canvas(8, 8, kBlack);
     // Asks for 5 rows from row 1 of a 3-row picture: only rows 1 and 2 exist.
-    ASSERT_TRUE(canvas.dc.DrawDib(CRect(0, 0, 4, 4), &pic.bih, pic.bits.data(), pic.bits.size(), 2,
-                                  1, 9, 5));
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(200, 100, 12));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 3), RGB(200, 100, 23));
-    BITMAPINFOHEADER lying = pic.bih;
-    lying.biHeight = 300; // more rows than the buffer holds
-    lying.biSizeImage = pic.bih.biSizeImage;
-    EXPECT_FALSE(canvas.dc.DrawDib(CRect(0, 0, 4, 4), &lying, pic.bits.data(), pic.bits.size(), 0,
-                                   0, 4, 300));
+    ASSERT_TRUE(pic.StretchInto(canvas.dc, CRect(0, 0, 4, 4), CPoint(2, 1), CSize(9, 5)));
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), Picture::Colour(12));
+    EXPECT_EQ(canvas.dc.GetPixel(3, 3), Picture::Colour(23));
+    Picture lying;
+    lying.bih.biHeight = 300; // more rows than the buffer holds
+    EXPECT_FALSE(lying.StretchInto(canvas.dc, CRect(0, 0, 4, 4), CPoint(0, 0), CSize(4, 300)));
 }
 
 } // namespace
